The parameter properties depend on hand-kept assumptions about the order of the parameter table, and nothing verifies them. The short labels are matched to rows purely by position, the display groups carry their own row counts, and the voice and user scale numbers are worked out again from fixed block sizes. If one of these falls out of step with the table, hosts silently get a wrong label or a row without a group. Such a mismatch in the labels or groups should stop the build, and voice and scale numbering should follow the table. Every label and group shown today must stay the same.

The short labels and display groups are correct for the present table, so this is a weakness in how the logic is built and not a wrong text on screen today. Three pieces of this code each hold a private copy of the table's layout. `kCategories` states a first row and a count, `kHeadShortLabels` and `kVoiceFieldShort` rely on position alone, and `shortLabel` divides by 8 and 12. The only thing that guards the order is a comment saying that it must match the parameter table.

The label array shows best how this goes wrong. `kHeadShortLabels` is declared with `kParamVoiceBase` elements, which is 15, so too many strings are a compile error but too few are not. If "Tune" were dropped by accident, index 3 would show "InGain", every later label would move up by one row, and index 14 would hold a null pointer that goes straight into `copyBoundedText`. If two strings were swapped, the compiler would have nothing to object to at all.

The groups fail more quietly. If the count of "Global" were 5 instead of 6, index 5 would satisfy neither `index < 0 + 5` nor `index >= 6`. The loop would then end without a match, and `kVstParameterSupportsDisplayCategory` would not be set for that row. A count that is too large is just as silent, because the earlier group simply claims a row that belongs to the next one.

I want both cases to be compile errors. The indices are enum constants, `voiceParam` and `userScaleParam` are constexpr, and `kCategories` is already constexpr, so a small constexpr function can walk the groups. It starts at row 0, requires each `first` to equal the running total, and finally requires the total to equal `kNumCorinParams`. With the present values the total goes 6, 15, 23, 31, 39, 47, 59, 71, 83, 95 and 96, so the assertion holds. With a count of 5 for "Global", the second entry has `first` 6 against a running total of 5, and the build stops.

For the labels I put each text beside the constant of the row it describes. `{kParamTune, "Tune"}` can be reviewed on its own, whereas the fourth string in a wrapped list has to be counted. The array remains indexed directly, so the compile-time check has to establish two things: the number of entries equals the number of rows, and entry k names row k. Once the array size is deduced from the initialisers, a dropped "Tune" gives 14 entries against 15 and fails. The same check serves the voice fields, whose expected number is `voiceParam(2, 0) - voiceParam(1, 0)`, which is 8.

I considered a lookup that searches the labels by row at run time, which would make the order irrelevant. It would still need an answer for a row that has no label, and that answer would again be a silent fallback in front of the host. I also considered deriving each group's count from the next group's `first`. That would remove the literals, but a forgotten group would then be absorbed by its neighbour without any complaint. Explicit counts with a check catch that mistake.

The divisions in `shortLabel` need a different remedy, because `CorinParams.h` already offers `voiceSlotOf`, `voiceFieldOf`, `userScaleOf` and `userScaleStepOf`, which read the table's own group and member. Index 24 gives offset 9 today, hence voice 9 / 8 + 1 = 2 and field 9 % 8 = 1, and the label "H2 Dual". With the table functions, slot 2 and field 1 come back directly and the label is the same. Index 62 gives offset 15 today, which means scale 2 and note 3, and the functions return the same pair for "U2/3". These functions are not constexpr, so this part cannot be asserted at compile time, but it no longer holds a second formula that could disagree with the table.

The edge that matters here is the value -1, which these functions return for a row outside their block. The branches on `kParamVoiceBase`, `kParamUserScaleBase` and `kParamLink` stay in place, so the voice functions are asked only about harmony voice rows and the scale functions only about user scale rows. Voice slots for harmony voices run from 1 to 4, and slot 0 is the direct and dual block, so no offset has to be added. The checks do have a limit: they prove that a label stands at its row, not that its wording suits the parameter.

A test should pin the texts at the block borders, since that is where a numbering slip would show: "Preset" at index 0, "DualPan" at 14, "H1" at 15, "H4 Pan" at 46, "U1/0" at 47, "U4/11" at 94 and "Link" at 95. "H2 Dual" at 24 is worth including as well, because it uses all seven characters. For the groups, indices 5 and 6 should fall into "Global" and "Direct and dual". All of these results are the same under the present code, so such a test also shows that hosts notice no difference.

@@ -1,6 +1,7 @@
 // What hosts that ask for parameter properties show: short labels and the controls' groups.
 #include "CorinPlugin.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvane {
@@ -30,29 +31,66 @@
     {kParamLink, 1, "Link"},
 };
 
-// Indexed directly by parameter number for the rows before the first voice block, so the order
-// must match the parameter table.
-const char* const kHeadShortLabels[kParamVoiceBase] = {"Preset",  "Key",     "MIDI ch", "Tune",    "InGain",
-                                                       "Hotkey",  "Direct",  "Dir Lvl", "Dir Pan", "Dual",
-                                                       "DualRnd", "DualFmt", "DualQnt", "DualLvl", "DualPan"};
-// Suffixes for the eight rows of a voice block. The first is empty, so a voice's leading row shows
-// just its voice name, such as "H1".
-const char* const kVoiceFieldShort[8] = {"", " Dual", " Scl", " Rnd", " Fmt", " Qnt", " Lvl", " Pan"};
+// True when the groups follow one another without gap or overlap from row 0 to the table's end.
+constexpr bool categoriesCoverTable() {
+    int next = 0;
+    for (const Category& category : kCategories) {
+        if (category.first != next || category.count <= 0) {
+            return false;
+        }
+        next += category.count;
+    }
+    return next == kNumCorinParams;
+}
+static_assert(categoriesCoverTable(), "every parameter belongs to exactly one category");
+
+// A short text beside the row, or the field of a voice block, that it stands for.
+struct ShortText {
+    int row;
+    const char* text;
+};
+
+// Indexed directly by parameter number for the rows before the first voice block.
+constexpr ShortText kHeadShortLabels[] = {
+    {kParamPreset, "Preset"},       {kParamKey, "Key"},              {kParamMidiChannel, "MIDI ch"},
+    {kParamTune, "Tune"},           {kParamInputGain, "InGain"},     {kParamPresetHotkey, "Hotkey"},
+    {kParamDirect, "Direct"},       {kParamDirectLevel, "Dir Lvl"},  {kParamDirectPan, "Dir Pan"},
+    {kParamDual, "Dual"},           {kParamDualRandom, "DualRnd"},   {kParamDualFormant, "DualFmt"},
+    {kParamDualQuantise, "DualQnt"}, {kParamDualLevel, "DualLvl"},   {kParamDualPan, "DualPan"},
+};
+// Suffixes for the rows of a voice block, indexed by field. The first is empty, so a voice's leading
+// row shows just its voice name, such as "H1".
+constexpr ShortText kVoiceFieldShort[] = {
+    {kVoiceOn, ""},          {kVoiceDual, " Dual"},     {kVoiceScale, " Scl"}, {kVoiceRandom, " Rnd"},
+    {kVoiceFormant, " Fmt"}, {kVoiceQuantise, " Qnt"}, {kVoiceLevel, " Lvl"}, {kVoicePan, " Pan"},
+};
+
+// True when there are `count` texts and each stands at the position of its own row.
+template <std::size_t N>
+constexpr bool textsMatchRows(const ShortText (&texts)[N], int count) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (texts[k].row != static_cast<int>(k)) {
+            return false;
+        }
+    }
+    return static_cast<int>(N) == count;
+}
+static_assert(textsMatchRows(kHeadShortLabels, kParamVoiceBase), "one label per row, in table order");
+static_assert(textsMatchRows(kVoiceFieldShort, voiceParam(2, 0) - voiceParam(1, 0)),
+              "one suffix per voice field, in table order");
 
 // Up to seven characters and the NUL.
 void shortLabel(int index, char* text) {
     if (index < kParamVoiceBase) {
-        copyBoundedText(text, kHeadShortLabels[index], kVstMaxShortLabelLen);
+        copyBoundedText(text, kHeadShortLabels[index].text, kVstMaxShortLabelLen);
     } else if (index < kParamUserScaleBase) {
-        // Eight rows per voice: offset 9 gives voice 9 / 8 + 1 = 2 and field 9 % 8 = 1, hence "H2
-        // Dual", which fills all seven characters.
-        const int offset = index - kParamVoiceBase;
-        std::snprintf(text, kVstMaxShortLabelLen, "H%d%s", offset / 8 + 1, kVoiceFieldShort[offset % 8]);
+        // The table knows a row's voice and field: row 24 is field 1 of voice 2, hence "H2 Dual",
+        // which fills all seven characters.
+        std::snprintf(text, kVstMaxShortLabelLen, "H%d%s", voiceSlotOf(index),
+                      kVoiceFieldShort[voiceFieldOf(index)].text);
     } else if (index < kParamLink) {
-        // Twelve rows per scale, with the note counted from 0: offset 15 gives scale 2 and note 3,
-        // hence "U2/3".
-        const int offset = index - kParamUserScaleBase;
-        std::snprintf(text, kVstMaxShortLabelLen, "U%d/%d", offset / 12 + 1, offset % 12);
+        // Likewise the scale and its note, counted from 0: row 62 is note 3 of scale 2, hence "U2/3".
+        std::snprintf(text, kVstMaxShortLabelLen, "U%d/%d", userScaleOf(index), userScaleStepOf(index));
     } else {
         copyBoundedText(text, "Link", kVstMaxShortLabelLen);
     }
@@ -67,6 +105,7 @@
         return false;
     }
     shortLabel(index, properties->shortLabel);
+    // Exactly one category holds the row, as categoriesCoverTable checks at compile time.
     for (std::size_t k = 0; k < sizeof kCategories / sizeof kCategories[0]; ++k) {
         const Category& category = kCategories[k];
         if (index >= category.first && index < category.first + category.count) {
